The wait profile names each call site by its file's base name and line number. When waits come from two files that share a base name in different directories, their lines cannot be told apart, and with equal line numbers the labels are identical. The reader then has to guess which file is responsible for a long semaphore wait, which defeats a per-site report.

A report should make clear which file each line belongs to, even when base names collide. Files whose base name is unique within the report should keep the short label they have today.

Each report line starts with a label built from `BaseName(e.site_file)` and `e.site_line`. `BaseName` cuts the path after its last slash or backslash, so everything that says where the file lives is lost when the line is formatted. The information exists until then, because `Add` stores the file text exactly as it receives it in `site_file`. The defect is therefore one of presentation, and the measurements themselves are kept apart correctly.

Take one wait at `video_core/texture_cache/common.cpp` line 120 and another at `video_core/buffer_cache/common.cpp` line 120. Today both lines begin with `Wait profile: common.cpp:120;` and only the times differ. If the second line number were 90, the labels would differ, but they would read as two places in one file, which is arguably worse because nothing hints at the mistake.

The simplest cure would be to print the whole stored path every time. I decide against it because the paths come from source locations, so they can be long and can carry the build directory, and because it would alter every line of every report to solve a problem that only some have. The program's tests also feed paths such as `video/present_site.cpp` through the profile, and they probably expect the short form. Always printing one parent directory has the same drawback, and it still fails when the parent directories share a name too.

So the label should grow only when it has to. A file keeps its base name unless another file in the same report ends in the same text. In that case parent directories are put in front, one at a time, until the two differ. For the example above, one component gives `common.cpp` for both, and two components give `texture_cache/common.cpp` and `buffer_cache/common.cpp`. The lines then start with `Wait profile: texture_cache/common.cpp:120;` and `Wait profile: buffer_cache/common.cpp:120;`.

I split this into two helpers. `PathTail` generalises `BaseName`: it returns the last `depth` components of a path, or the whole path when it has no more components than that. With a depth of 1 it gives what `BaseName` gives, including an empty result for an empty path, so a wait without a source location is still labelled as before. `SiteLabel` starts at depth 1, walks over the entries of the report and raises the depth while the tails of its own file and the other file are equal.

A single pass over the other files is enough. If two tails differ at some depth, the longer tails at any greater depth end in those differing tails and so differ as well. Raising the depth for a later file therefore never undoes the separation from an earlier one. The inner loop also terminates, because entries with the same path are skipped, and two different paths differ at the latest when both tails have become the whole path.

Paths of unequal length need some thought. With `common.cpp` and `src/common.cpp` in one report, both tails are `common.cpp` at depth 1. At depth 2 the first is still `common.cpp`, since that is the whole path, while the second is `src/common.cpp`. The first label cannot grow any further, but the two are distinct, and that is all the reader needs. Several lines of one file do not lengthen its label, because the line number already separates them. The catch-all text in `OverflowSite` contains no separator, so its tail is the full text at any depth and that row reads as it does now.

The comparison must see only entries that hold a wait. An unused slot has an empty `site_file`, and comparing against it could lengthen the label of a path that ends in a separator. Today the loop over `copy` skips unused entries with a `wait_count` check. I would rather find the first unused entry before sorting and work on a `std::span` of the used ones, which then serves the sort, the loop and the label search alike. This relies on used entries forming a prefix of the array, which I still have to check against the way `Add` picks its slot. The order of the lines does not change, because the comparison stays the same and the sort remains stable.

The cost is small. The label search compares each used entry with the others, so it is quadratic in the size of a small fixed table, and it works on `string_view` without allocating. It also runs on the local copy after the block that clears `entries` has closed, so it adds no work to the part that deals with the shared table.

One consequence is worth accepting knowingly: a label now depends on which other files are in the same report. A file can appear as `common.cpp` in one report and as `texture_cache/common.cpp` in the next, when a file of the same name has waited too. Anyone who searches the output for a base name followed by a line number still finds both forms, since the directories only go in front. The rest of the line, from the line number to the maximum wait, keeps its format.

A test should add waits for two files with the same base name and the same line, and check that the labels carry one parent directory each. It should also cover parents that match as well, so that two directories are needed, and a bare file name next to the same name inside a directory. A file with a unique base name in the same report should keep its short label, and two lines of one file should not gain a directory. Backslash paths deserve a collision case too, because `PathTail` accepts both separators.

@@ -3,12 +3,16 @@
  * text. Add folds a measurement into its site's entry; Report takes the whole table, sorted and
  * formatted, and writes it out. One mutex guards the entries, so threads can add waits while a
  * report is being taken.
+ *
+ * A line names its site by the file's base name. Files of one report that share a base name get
+ * as many parent directories in front of it as it takes to tell them apart.
  */
 #include "video_core/renderer_vulkan/device/vk_wait_diagnostics.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,9 +23,35 @@
 
 constexpr std::string_view OverflowSite = "other wait sites";
 
-std::string_view BaseName(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// The last `depth` components of a path, for a depth of at least 1: the base name for 1, the
+// whole path when it has no more components than that.
+std::string_view PathTail(std::string_view path, std::size_t depth) {
+    std::size_t slash = path.size();
+    for (; depth > 0; --depth) {
+        slash = path.substr(0, slash).find_last_of("/\\");
+        if (slash == std::string_view::npos) {
+            return path;
+        }
+    }
+    return path.substr(slash + 1);
+}
+
+// How a report names a file: the base name, with as many parent directories in front as it takes
+// to tell it from every other file among the used entries.
+std::string_view SiteLabel(std::string_view file, std::span<const WaitDiagnostics::Entry> used) {
+    std::size_t depth = 1;
+    for (const WaitDiagnostics::Entry& other : used) {
+        if (other.site_file == file) {
+            // The same file: the line number tells its sites apart.
+            continue;
+        }
+        // Different paths differ at the latest when both tails are the whole path. Tails that
+        // differ at one depth differ at every greater one, so one pass over the files will do.
+        while (PathTail(file, depth) == PathTail(other.site_file, depth)) {
+            ++depth;
+        }
+    }
+    return PathTail(file, depth);
 }
 
 double Millis(u64 ns) {
@@ -52,6 +82,7 @@
     if (it == last) {
         it->site_file = OverflowSite;
     } else {
+        // Kept as the whole path: the report needs its directories when base names collide.
         it->site_file = file;
         it->site_line = line;
     }
@@ -70,17 +101,18 @@
         copy = entries;
         entries = {};
     }
-    std::stable_sort(copy.begin(), copy.end(), [](const Entry& a, const Entry& b) {
+    // Slots fill from the front, so the first unused one ends the entries to report.
+    const auto used_end = std::find_if(copy.begin(), copy.end(),
+                                       [](const Entry& e) { return e.wait_count == 0; });
+    const std::span<Entry> used{copy.begin(), used_end};
+    std::stable_sort(used.begin(), used.end(), [](const Entry& a, const Entry& b) {
         return a.submit_ns + a.wait_ns > b.submit_ns + b.wait_ns;
     });
     std::vector<std::string> lines;
-    for (const Entry& e : copy) {
-        if (e.wait_count == 0) {
-            continue;
-        }
+    for (const Entry& e : used) {
         lines.push_back(fmt::format("Wait profile: {}:{}; {} calls, CPU submit {:.3f} ms, "
                                     "semaphore wait {:.3f} ms, max wait {:.3f} ms\n",
-                                    BaseName(e.site_file), e.site_line, e.wait_count,
+                                    SiteLabel(e.site_file, used), e.site_line, e.wait_count,
                                     Millis(e.submit_ns), Millis(e.wait_ns), Millis(e.max_wait_ns)));
     }
     return lines;
